The PostScript tests say little about what a conversion leaves on disk. A program that stops at an error is checked as extracted text, but not as a written file with a reason beside it. DOS EPS, printer job and compressed inputs are likewise checked only as extracted text. Please cover the written result for these inputs. Also check that a program of several pages keeps its pages in order and that pages finished before an error survive. An input that yields nothing should give a reason. Users see the file and the reason, so regressions there matter.

The tests for this filter mostly stop one step before the thing a user receives. They call `ExtractFilterText` or `test::Extracted` and look for a phrase in the text. In the test about the forms a print file comes in, the printer job `memo.prn` and the compressed `timetable.ps.gz` are checked that way, and so is the DOS EPS. The only one of these forms that goes through `ConvertFile` is the copy of `timetable.ps` named `timetable.data`. For the others, the step from extracted text to a text file goes unchecked here.

The gap matters more for a program that stops partway. `ConvertResult` uses `kWritten` for two situations: a complete text with an empty reason, and an incomplete text whose reason says what is missing. A regression that dropped the reason on its way to the result, or that refused to write a partial text, would leave an extraction check green. The user would then get a truncated file with no warning, or no file at all. I want the tests to hold the outcome, the reason and the bytes of the file together.

I start with a small helper, `ConvertInto`, which converts a path into the test's temporary folder and returns the `ConvertResult` together with what was written. It names the output after the whole input file name plus `.txt`. With the present lines, `timetable.data` goes to `timetable.txt`. With the helper it goes to `timetable.data.txt`, and `timetable.ps.gz` goes to `timetable.ps.gz.txt`. Replacing the extension instead would give inputs that share a stem the same output, and one conversion could then be judged by the text of another.

When nothing was written, `TempTree::Read` returns an empty string, because it reads from a stream that never opened. The helper therefore needs no branch for a missing file. Each caller checks the outcome as well as the text, so a missing file shows up as a failed outcome and a missing phrase, and both messages point at the same conversion.

The forms then become a short list of path and phrase, run through one loop. The phrases are the ones the tests already rely on: "Figure three: tide levels" for the DOS EPS, the line about crossings for the printer job, the second page for the compressed program, and "winter quarter" for the renamed one. The extraction checks for the printer job and the compressed program stay just above the loop, so a failure still tells whether extraction or writing went wrong. The old `ASSERT_EQ` on the renamed file becomes `EXPECT_EQ` inside the loop. It still fails the test, but it lets the remaining forms run and names the path that failed.

For page order I need a program whose pages I control. Another sample file would work, but the expectations would then sit in one place and the program in another, and this change should stay within the test. `ProgramOf` builds the program from one string per page, using the same Helvetica and `moveto`/`show`/`showpage` idiom as the hostile program elsewhere in these tests. For two strings A and B it gives `%!PS`, then a page showing A, then a page showing B. The font is set on each page, so no page depends on state left by the one before it. The strings go into PostScript parentheses unescaped, so callers must pass text without parentheses or backslashes, and the comment says so.

The three-page logbook expects `pages` to be 3, an empty `problem`, and the phrases in printing order. The positions need care, because `std::string::find` returns `npos` for a missing phrase and `npos` is the largest value. If only the last page were lost, a plain `EXPECT_LT(midday, evening)` would still hold. I therefore assert first that the evening phrase was found. After that, the two strict comparisons also prove that the other two phrases are present, since `npos` could not be less than a real position.

The same logbook is then converted, and its reason must be empty. This is the counterpart of the partial case: a complete document must not carry a warning. I do not ask for an empty reason in the loop over the forms. The compressed file probably passes through a different filter first, and whether that filter adds a note of its own would still have to be checked.

The test for cut-short conversions begins with `broken.ps`. Its conversion must report `kWritten`, carry "stopped at an error (/undefined in nosuchoperator)" in the reason, and write the first meeting's minutes without the "never ends" text. By itself that shows only one phrase surviving. So a second program prints two pages, runs `nosuchoperator`, and then tries to print "Printed too late". The written file must hold both finished pages and must lack the third phrase. An implementation that kept just the first page would fail there. I leave the page count alone in this case, because how a count is reported for an interrupted document is not something I can infer safely.

Two existing checks can say more at little cost. `fig.eps` is checked for one page and its caption, but not for which filter read it or whether anything was reported missing, so I add the same `problem` and `reader` checks that a complete document deserves. The `steal.ps` extraction has both a problem and the page before the refusal, and by the contract of `FilterText` that makes it incomplete. Asserting `incomplete` pins the flag as well as the wording.

The loop over inputs that give nothing now has a third entry, a file of zero bytes. The present comment calls `%!PS\n` an empty program, which is fair, but a zero-byte file is a different input: it has no signature at all and meets the filter only through its name. For all three I also require a reason that is not empty. Today a result with a blank reason would satisfy `EXPECT_NE(none.outcome, Outcome::kWritten)`, although the user would learn nothing from it. I do not fix the wording or choose between `kNoText` and `kFailed`, since either is legitimate as long as it explains itself.

The reason for a stopped program is only useful if it names the error that came first. `PostScriptError` is documented as returning the first error Ghostscript reported, yet the present cases give it output with one error or none. Take an output that reports `/undefined in nosuchoperator` and later `/syntaxerror in --token--`. A version that searched from the end would return the second and still pass the present checks. The new case expects `/undefined in nosuchoperator`, which settles it.

The includes follow from this. The helpers and the list of forms need `<vector>` and `<utility>`. I also include `<cstdint>`, because `DosEps` already uses `std::uint32_t` and so far relies on some other header to bring it in. The expectations rest on documented contracts and on behaviour the neighbouring checks already exercise, so they should hold for the program as it stands, although running them still needs Ghostscript, as the existing tests do.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main.h"
 #include "convert/filter.h"
@@ -24,6 +27,29 @@
 using quarn::testing::TempTree;
 
 std::string Sample(const char* name) { return std::string(QUARN_TEST_DATA) + "/postscript/" + name; }
+
+// A program that prints each line on a page of its own, then runs tail.  The
+// lines stand in PostScript strings as they are: no parentheses or backslashes.
+std::string ProgramOf(const std::vector<std::string>& lines, const std::string& tail = "") {
+  std::string program = "%!PS\n";
+  for (const std::string& line : lines)
+    program += "/Helvetica findfont 12 scalefont setfont\n72 720 moveto (" + line + ") show showpage\n";
+  return program + tail;
+}
+
+// What a conversion left behind: its result, and the text file it wrote
+// (empty when it wrote none).
+struct Conversion {
+  ConvertResult result;
+  std::string text;
+};
+
+// Converts path into tree, under its whole file name with ".txt" after it.
+Conversion ConvertInto(const TempTree& tree, const std::string& path) {
+  const std::string out = tree / (std::filesystem::path(path).filename().string() + ".txt");
+  const ConvertResult result = ConvertFile(path, out);
+  return {result, TempTree::Read(out)};
+}
 
 // A DOS EPS: a 30-byte header giving where the program lies, then the
 // program, no preview.
@@ -47,6 +73,8 @@
   EXPECT_LT(t.text.find("winter quarter"), t.text.find("Second page"));
 
   FilterText eps = ExtractFilterText(test::Builtins(), Sample("fig.eps"));
+  EXPECT_TRUE(eps.problem.empty()) << eps.problem;
+  EXPECT_EQ(eps.reader, "postscript");
   EXPECT_EQ(eps.pages, 1);
   EXPECT_THAT(eps.text, HasSubstr("Figure three: tide levels"));
 
@@ -57,10 +85,39 @@
               HasSubstr("Figure three: tide levels"));
   EXPECT_THAT(test::Extracted(Sample("memo.prn")), HasSubstr("Crossings leave every forty minutes"));
   EXPECT_THAT(test::Extracted(Sample("timetable.ps.gz")), HasSubstr("Second page: pilot notes and budget"));
-  ConvertResult renamed = ConvertFile(tree.Write("timetable.data", TempTree::Read(Sample("timetable.ps"))),
-                                      tree / "timetable.txt");
-  ASSERT_EQ(renamed.outcome, Outcome::kWritten) << renamed.reason;
-  EXPECT_THAT(TempTree::Read(tree / "timetable.txt"), HasSubstr("winter quarter"));
+
+  // A conversion writes the text of each form, and of a program under
+  // another name.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {tree / "dos.eps", "Figure three: tide levels"},
+      {Sample("memo.prn"), "Crossings leave every forty minutes"},
+      {Sample("timetable.ps.gz"), "Second page: pilot notes and budget"},
+      {tree.Write("timetable.data", TempTree::Read(Sample("timetable.ps"))), "winter quarter"},
+  };
+  for (const auto& [path, phrase] : forms) {
+    const Conversion form = ConvertInto(tree, path);
+    EXPECT_EQ(form.result.outcome, Outcome::kWritten) << path << ": " << form.result.reason;
+    EXPECT_THAT(form.text, HasSubstr(phrase)) << path;
+  }
+}
+
+TEST(PostScript, PagesComeInTheOrderTheProgramPrintsThem) {
+  TempTree tree;
+  const std::string path =
+      tree.Write("logbook.ps", ProgramOf({"Morning watch at the pier", "Midday soundings", "Evening lights"}));
+  FilterText t = ExtractFilterText(test::Builtins(), path);
+  EXPECT_TRUE(t.problem.empty()) << t.problem;
+  EXPECT_EQ(t.pages, 3);
+  const std::size_t midday = t.text.find("Midday soundings");
+  const std::size_t evening = t.text.find("Evening lights");
+  ASSERT_NE(evening, std::string::npos);
+  EXPECT_LT(t.text.find("Morning watch at the pier"), midday);
+  EXPECT_LT(midday, evening);
+
+  const Conversion whole = ConvertInto(tree, path);
+  EXPECT_EQ(whole.result.outcome, Outcome::kWritten);
+  EXPECT_EQ(whole.result.reason, "");
+  EXPECT_THAT(whole.text, HasSubstr("Evening lights"));
 }
 
 TEST(PostScript, AProgramThatStopsAtAnErrorKeepsThePagesBeforeItAndNothingOutsideItsFile) {
@@ -73,6 +130,7 @@
   // Reading another file is refused: the page before it stays, the file's
   // contents never reach the text.
   FilterText steal = ExtractFilterText(test::Builtins(), Sample("steal.ps"));
+  EXPECT_TRUE(steal.incomplete);
   EXPECT_THAT(steal.problem, HasSubstr("/invalidfileaccess"));
   EXPECT_THAT(steal.text, HasSubstr("Before the theft"));
   EXPECT_THAT(steal.text, Not(HasSubstr("root:")));
@@ -94,12 +152,34 @@
   EXPECT_EQ(TempTree::Read(victim), "keep me");
   EXPECT_FALSE(std::filesystem::exists(written));
 
-  // Not a program at all, and an empty one.
-  for (const char* bytes : {"plain words under a PostScript name\n", "%!PS\n"}) {
+  // Not a program at all, an empty one, and a file of no bytes: nothing is
+  // written, and the result says why.
+  for (const char* bytes : {"plain words under a PostScript name\n", "%!PS\n", ""}) {
     ConvertResult none = ConvertFile(tree.Write("none.ps", bytes), tree / "none.txt");
     EXPECT_NE(none.outcome, Outcome::kWritten);
+    EXPECT_FALSE(none.reason.empty());
     EXPECT_FALSE(std::filesystem::exists(tree / "none.txt"));
   }
+}
+
+TEST(PostScript, AConversionCutShortWritesItsPagesAndSaysWhatStoppedIt) {
+  TempTree tree;
+  const Conversion broken = ConvertInto(tree, Sample("broken.ps"));
+  EXPECT_EQ(broken.result.outcome, Outcome::kWritten);
+  EXPECT_THAT(broken.result.reason, HasSubstr("stopped at an error (/undefined in nosuchoperator)"));
+  EXPECT_THAT(broken.text, HasSubstr("Minutes of the first meeting"));
+  EXPECT_THAT(broken.text, Not(HasSubstr("never ends")));
+
+  // Both finished pages stay, not just the first; the one after the error
+  // is never printed.
+  const std::string tail = "nosuchoperator\n72 720 moveto (Printed too late) show showpage\n";
+  const Conversion late =
+      ConvertInto(tree, tree.Write("late.ps", ProgramOf({"Morning watch", "Midday soundings"}, tail)));
+  EXPECT_EQ(late.result.outcome, Outcome::kWritten);
+  EXPECT_THAT(late.result.reason, HasSubstr("/undefined in nosuchoperator"));
+  EXPECT_THAT(late.text, HasSubstr("Morning watch"));
+  EXPECT_THAT(late.text, HasSubstr("Midday soundings"));
+  EXPECT_THAT(late.text, Not(HasSubstr("Printed too late")));
 }
 
 TEST(PostScript, TheSignatureTellsProgramsFromFontsAndOtherLanguages) {
@@ -115,6 +195,9 @@
   EXPECT_FALSE(LooksLikePostScript("% !PS\n"));
   EXPECT_EQ(PostScriptError("GPL Ghostscript\nError: /syntaxerror in --token--\nOperand stack:\n"),
             "/syntaxerror in --token--");
+  // Of several errors, the first is the one that stopped the program.
+  EXPECT_EQ(PostScriptError("Error: /undefined in nosuchoperator\nOperand stack:\nError: /syntaxerror in --token--\n"),
+            "/undefined in nosuchoperator");
   EXPECT_EQ(PostScriptError("no error here"), "");
 }
 
